LoadPosition accepts read options that include a page number, but its tests load files with the default options, so a lost or ignored page number would go unnoticed. Please cover multi-page input. The requested page should supply the sizes, values and pixel type, and the first page should be read when none is requested. A requested page of an unsupported type should be refused with the usual message.

LoadPosition takes a qvox::ReadOptions as its second parameter, and the page field in it picks a page counting from 1, where 0 leaves the choice to the reader. LoadMessage calls LoadPosition(PathText(path)) with no options at all, so no message test built on it can ask for a page. If LoadPosition dropped the options on the way to the reader, it would quietly load the wrong plane, and a check that goes through LoadMessage could not tell.

I give LoadMessage a defaulted options parameter that it passes on to LoadPosition. A second helper just for options would repeat the try block and the FailureMessage call. With the default in place, calls that pass a path alone compile as before and hand LoadPosition the same default options as now.

For the files I use TiffBuilder, because SaveImageFile writes a single image, whereas I need pages that are independent of each other. The first test makes the two pages differ in width and in bit depth: an 8-bit page of 3 x 1 pixels holding 5, 6 and 7, and a 16-bit page of 2 x 1 pixels holding 300 and 65535. With page set to 2, the position must have two voxels, 300 and 65535. If the page number were ignored, three voxels would come back and the size check would fail at once. Neither 300 nor 65535 fits in 8 bits, so the values also show that the voxel type is taken from the requested page. The 16-bit samples come from TiffBuilder::Number, which writes them in the byte order of the file and avoids spelling out their bytes in a string literal. The labels must match the sizes of the loaded image, since that is where a mix-up between pages would hurt later. Loading the same file without options must give three voxels, with 7 as the last.

The second test is about the type check. Its file has an 8-bit grey page followed by a 4-bit palette page. Today LoadMessage can only answer "loaded" for such a file, because it always leaves the page at 0 and the first page is acceptable. With page 2 requested, the message must name the unsupported pixel type and say that the file holds a 4-bit colour palette. This pins that the type is judged on the page to be read and not on the first one.

I compare only the start of that message, up to the sentence on what is wanted. A hint about grey images stored in colour may follow it, and RefuseInputType receives a path and the file info but no read options, so which page that hint would examine still has to be checked. A page number beyond the end of the file is also left out of the expectations, because the exact reason text belongs to the reader. No production code has to change for any of this.

@@ -34,9 +34,9 @@
 }
 
 // Returns the full load message for the input task, or "loaded" when no exception is thrown.
-wxString LoadMessage(const std::string& path) {
+wxString LoadMessage(const std::string& path, const qvox::ReadOptions& options = {}) {
     try {
-        LoadPosition(PathText(path));
+        LoadPosition(PathText(path), options);
     } catch (...) {
         return FailureMessage(FileTask::kLoadInput, PathText(path), std::current_exception());
     }
@@ -134,6 +134,41 @@
                                                              "'! (Error='No such file or directory.')"));
 }
 
+TEST(LoadPosition, ReadsTheRequestedPage) {
+    const korvane_test::TemporaryFolder folder;
+    korvane_test::TiffBuilder file;
+    // The pages differ in width and bit depth, so sizes, type and values all tell which one was read.
+    file.Page().Grey(3, 1, 8).AddPiece("\x05\x06\x07");
+    file.Page().Grey(2, 1, 16).AddPiece(file.Number(300, 2) + file.Number(65535, 2));
+    file.Write(folder.File("a.tif"));
+    qvox::ReadOptions options;
+    options.page = 2;
+    const Position second = LoadPosition(PathText(folder.File("a.tif")), options);
+    ASSERT_EQ(second.image.VoxelCount(), 2u);
+    EXPECT_EQ(second.image[0], 300.0f);
+    EXPECT_EQ(second.image[1], 65535.0f);
+    EXPECT_TRUE(second.labels.SameSizes(second.image));
+    // Without a page number the first page is read.
+    const Position first = LoadPosition(PathText(folder.File("a.tif")));
+    ASSERT_EQ(first.image.VoxelCount(), 3u);
+    EXPECT_EQ(first.image[2], 7.0f);
+}
+
+TEST(LoadPosition, RefusesARequestedPageOfAnotherType) {
+    const korvane_test::TemporaryFolder folder;
+    korvane_test::TiffBuilder file;
+    file.Page().Grey(2, 1, 8).AddPiece("\x01\x02");
+    // Sixteen black palette entries for each of the three channels.
+    file.Page().Grey(2, 1, 4).Short(262, 3).Shorts(320, std::vector<std::uint16_t>(48, 0)).AddPiece("\x12");
+    file.Write(folder.File("a.tif"));
+    EXPECT_EQ(LoadMessage(folder.File("a.tif")), wxString("loaded"));
+    qvox::ReadOptions options;
+    options.page = 2;
+    const wxString begin =
+        PathText("Cannot load the input image '" + folder.File("a.tif") + "'! (Unsupported pixel type)\n");
+    EXPECT_TRUE(LoadMessage(folder.File("a.tif"), options).StartsWith(begin + "It holds 4-bit colour palette; wanted is"));
+}
+
 TEST(LoadPosition, OpensFilesOfAnyName) {
     const korvane_test::TemporaryFolder folder;
     // Names with spaces, '#', '%' and escaped bytes outside ASCII must load like any other name.
